The frame benchmark reports the wrong median when the number of counted frames is even, as it is by default: it prints the slower of the two middle frame times. It should print the true median, so that results are not biased upwards and can be compared with other tools.

The summary line takes its median from `times[times.size() / 2]` after sorting `times` in ascending order. For an odd count that index is the middle element. For an even count there are two middle elements, and the index picks the upper one. The usage comment gives 60 as the default for `FRAMES`, so an ordinary run prints the 31st smallest time and ignores the 30th. The error always goes the same way, towards slower frames, and it grows when frame times fall into a fast and a slow cluster of similar size.

With `FRAMES=4` and sorted times of 4.0, 4.2, 5.0 and 9.0 ms, index 2 gives `median=5.00`, while the mean of the two middle times gives `median=4.60`. With `FRAMES=2` and times of 4.0 and 10.0 ms, the present expression prints 10.00, which is also the `max` value on the same line; the new result is 7.00. With three times of 4.0, 4.2 and 9.0 ms, both versions print 4.20.

I put the calculation in a small helper, `medianOf`, next to `envInt`, because the odd and even cases would make the `printf` argument list hard to read. Changing the default to an odd frame count would be shorter, but it would leave every even `FRAMES` value wrong and change the length of a default run. The helper relies on its input being sorted, which the `std::sort` just before the print guarantees. It also needs at least one element, and `times.front()` and `times.back()` in the same call already require that. For an even count of at least two, `upper - 1` is therefore a valid index.

The output format and the other figures stay as they are, but medians from even-count runs can come out slightly lower than earlier ones, so I state the rule in the usage comment. A check of the helper should cover one element, two elements, and a longer series of each parity.

@@ -8,6 +8,7 @@
 //   nyx_frame_bench [N [SIZE [SCALE [DRIVER]]]]     DRIVER: opengl (default) or software
 //   env FRAMES (60), WARMUP (5)
 // Prints one line: "nyxtimed n=… size=… driver=… median=… min=… max=… mean=…" (ms per frame).
+// With an even FRAMES the median is the mean of the two middle times.
 // Needs a display (run under Xvfb). A measurement, never a test.
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,14 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the
+// two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
 }
 
 class SpriteState : public nyx::NyxState {
@@ -123,7 +132,7 @@
     for (double t : times) sum += t;
     std::sort(times.begin(), times.end());
     std::printf("nyxtimed n=%d size=%d scale=%g driver=%s median=%.2f min=%.2f max=%.2f mean=%.2f\n", workload.n,
-                workload.size, workload.scale, info.name ? info.name : "?", times[times.size() / 2], times.front(),
+                workload.size, workload.scale, info.name ? info.name : "?", medianOf(times), times.front(),
                 times.back(), sum / times.size());
     std::fflush(stdout);
     kit::Lib::shutdown();
